The user guide screen only displays its text. Its table does not allow selection, and right-clicking it offers nothing, so a reader who wants to quote an instruction in a message or keep the support paragraphs in a note has to retype them.

Give the guide a context menu that puts its text on the clipboard: the paragraph under the pointer, the section that paragraph belongs to, or the whole guide. Section and guide copies should carry the section titles shown on screen and leave out sections without paragraphs. An entry with nothing to copy should be greyed out. What the screen displays must stay the same.

The table is set up as a display surface and nothing more. The constructor calls setAllowsSelection(false) on instructionsView_ and sets no context menu policy, so the screen itself gives the reader no way to take text out of the guide. That matters most for the support section, whose paragraphs are probably the ones people want to paste into a message.

Turning selection on would be the smallest change, but it would not solve the problem. Selection in this table belongs to whole rows and exists so that a screen can react to a chosen row. It would change how the guide looks and behaves while still not reaching a section or the complete text. A context menu leaves the table as it is and can offer all three amounts of text at once.

The menu needs to know which paragraph the pointer is on. With CustomContextMenu, a scroll area reports the request position in viewport coordinates, and TableView::rowAtPoint takes viewport pixels, so the point can be passed straight through. A fixed set of actions attached to the table would lose that position, and I would have to fall back on the current row, which need not be the one under the pointer.

The class declaration stays as it is, so the new code goes into free functions in the anonymous namespace. They need only what the controller already makes public: paragraphs(), sectionKeys() and instructionsView(). The constructor connects the table's customContextMenuRequested signal to a lambda that opens the menu, with the controller as the context object, so the connection ends with the controller.

What gets copied should be what the screen shows, so both should come from the same lookup. Today headerForSection does its own bounds check and string table call for the title, while cellTextForIndexPath and heightForRow each repeat the same row check. I move these into sectionTitle and paragraphAt and let the three methods use them. Their results do not change: section 2 still gets the localized text for its key, section 6 still gets an empty title, and a row past the end of a list still gives empty text.

The plain text form is simple. A section is its title followed by its paragraphs, with a blank line between neighbours, and the whole guide is the sections joined in the same way. Paragraphs wrap on screen, so a single line break between them would be hard to read once pasted. A section without paragraphs contributes no text, because a lone title in the middle of a pasted guide would look like a copying error.

Take a guide whose first section holds "One" and "Two", whose second section is empty and whose third, titled "Buttons", holds "Keys". Right-clicking "Two" gives nothing from this screen under the present code. With the menu, the paragraph entry copies "Two", and the section entry copies the first section's title, "One" and "Two", separated by blank lines. If the last three sections are empty as well, the guide entry copies that same text followed by "Buttons" and "Keys", and the second section's title does not appear.

The pointer can also be over a header or below the last row. There rowAtPoint should return no row, so the paragraph and section entries get empty text and are disabled, while the guide entry still works. If the property list could not be loaded, every section is empty and all three entries are disabled. I prefer disabled entries to missing ones, because the menu then keeps its shape and an empty string never replaces what the clipboard already holds.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the signal handler. It is a child of the table and deletes itself on closing, so repeated right-clicks do not pile up menus. Each action holds its own copy of the text, taken when the menu opens, and therefore does not reach back into the controller when it is triggered.

The three entry titles go through the "instructions" string table like the section titles. StringTable::localized returns the key itself when a table has no entry, so the menu reads in English until translations are added. The keys are written as finished labels for that reason. Adding them to the tables is separate work and nothing depends on it.

Keyboard use still has to be checked. The Menu key should raise the same signal, but the position Qt reports for it may not lie on the current row, in which case the paragraph and section entries follow whatever row is at that point. The list view base class may also already copy the current row on the standard copy shortcut. I do not add a shortcut of my own, because it could compete with that handling.

Tests should emit customContextMenuRequested at the centre of rectForRow for a known row, find the QMenu child of the table, trigger each action and compare the clipboard text. One case should use a guide with an empty section to pin down that its title is left out, and another should open the menu away from any row and expect two disabled entries. The existing checks on row heights, header titles and paragraphs() should hold without changes, since rowHeightFor is untouched and the shared lookups return the same values as before.

@@ -5,6 +5,10 @@
  * for row counts, cell text and wrapped row heights. Section titles come from the localized string
  * table under the sectionKeys names. The order of sectionKeys, listKeys, the fields and the switch
  * in paragraphs() must match.
+ *
+ * A context menu on the table copies the paragraph under the pointer, its section or the whole
+ * guide to the clipboard as plain text. The copied titles and paragraphs come from the same
+ * lookups that fill the headers and cells.
  */
 #include "InstructionsMenuViewController.h"
 
@@ -18,12 +22,68 @@
 #include "platform/StringTable.h"
 #include "ui/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace {
 // This section's paragraphs are drawn at 13 points instead of 14.
 constexpr int kSupportSection = 4;
+
+// A section's localized title; empty for a number outside the guide.
+QString sectionTitle(int section) {
+    const QStringList keys = InstructionsMenuViewController::sectionKeys();
+    return section >= 0 && section < keys.size()
+               ? platform::StringTable::localized(QStringLiteral("instructions"), keys.at(section))
+               : QString();
+}
+
+// The paragraph in a row; empty for a row that does not exist.
+QString paragraphAt(const InstructionsMenuViewController& guide, const ui::IndexPath& indexPath) {
+    const QStringList list = guide.paragraphs(indexPath.section);
+    return indexPath.row >= 0 && indexPath.row < list.size() ? list.at(indexPath.row) : QString();
+}
+
+// A section as plain text: its title and paragraphs with a blank line between neighbours. A
+// section without paragraphs gives no text rather than a lone title.
+QString sectionText(const InstructionsMenuViewController& guide, int section) {
+    QStringList parts = guide.paragraphs(section);
+    if (parts.isEmpty()) return QString();
+    parts.prepend(sectionTitle(section));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The sections that have paragraphs, in order, as one plain text.
+QString guideText(const InstructionsMenuViewController& guide) {
+    QStringList parts;
+    const int count = static_cast<int>(InstructionsMenuViewController::sectionKeys().size());
+    for (int section = 0; section < count; ++section) {
+        const QString text = sectionText(guide, section);
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Opens the copy menu at a point of the table's viewport. Away from any row only the whole guide
+// can be copied; an entry with nothing to copy is disabled.
+void showCopyMenu(const InstructionsMenuViewController& guide, const QPoint& viewportPixel) {
+    ui::TableView* table = guide.instructionsView();
+    const std::optional<ui::IndexPath> row = table->rowAtPoint(viewportPixel);
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopy = [menu](const QString& key, const QString& text) {
+        QAction* action = menu->addAction(platform::StringTable::localized(QStringLiteral("instructions"), key));
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy Paragraph"), row ? paragraphAt(guide, *row) : QString());
+    addCopy(QStringLiteral("Copy Section"), row ? sectionText(guide, row->section) : QString());
+    addCopy(QStringLiteral("Copy User Guide"), guideText(guide));
+    menu->popup(table->viewport()->mapToGlobal(viewportPixel));
+}
 }
 
 InstructionsMenuViewController::InstructionsMenuViewController(QWidget* parent) : ui::ViewController(parent) {
@@ -32,6 +92,10 @@
     instructionsView_ = new ui::TableView(this);
     instructionsView_->setAccessibleName(QStringLiteral("Instructions"));
     instructionsView_->setAllowsSelection(false);
+    // Rows cannot be selected, so the text is copied from a context menu instead.
+    instructionsView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(instructionsView_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& viewportPixel) { showCopyMenu(*this, viewportPixel); });
     instructionsView_->setCellBackgroundColor(ui::theme::kBackground);
     instructionsView_->setSeparatorColor(Qt::transparent);
     addSubview(instructionsView_, QRectF(0, 0, 320, 436));
@@ -130,10 +194,7 @@
 }
 
 void InstructionsMenuViewController::headerForSection(ui::TableView*, int section, ui::TableHeader& header) {
-    const QStringList keys = sectionKeys();
-    header.title = section >= 0 && section < keys.size()
-                       ? platform::StringTable::localized(QStringLiteral("instructions"), keys.at(section))
-                       : QString();
+    header.title = sectionTitle(section);
     header.height = 44.0;
     header.fontPoints = 20;
     header.bold = true;
@@ -145,8 +206,7 @@
 }
 
 void InstructionsMenuViewController::cellTextForIndexPath(ui::TableCell& cell, const ui::IndexPath& indexPath) const {
-    const QStringList list = paragraphs(indexPath.section);
-    cell.text = indexPath.row >= 0 && indexPath.row < list.size() ? list.at(indexPath.row) : QString();
+    cell.text = paragraphAt(*this, indexPath);
     cell.fontPoints = indexPath.section == kSupportSection ? 13 : 14;
     cell.textColor = ui::theme::kText;
     cell.highlightedTextColor = ui::theme::kText;
@@ -162,8 +222,7 @@
 }
 
 double InstructionsMenuViewController::heightForRow(ui::TableView* table, const ui::IndexPath& indexPath) {
-    const QStringList list = paragraphs(indexPath.section);
-    const QString text = indexPath.row >= 0 && indexPath.row < list.size() ? list.at(indexPath.row) : QString();
+    const QString text = paragraphAt(*this, indexPath);
     // Falls back to 320 points when the table is null or has no width yet, matching the frame set
     // in the constructor.
     const double width = table && table->widthInPoints() > 0 ? table->widthInPoints() : 320.0;
